The tests for the card network table leave much of its behaviour unchecked. Nothing verifies when the table is read, which network wins when a code or name repeats, or that walking the table agrees with searching it. Some lookups are dereferenced without a null check, so one missing network would crash the whole run. The missing-resource check also depends on no table being installed in the machine's program folder. Please cover these behaviours, compare the networks loaded from test files field by field, and make the tests independent of the machine and its environment.

The network table decides which acquirer data reaches the fiscal documents, so a wrong or missing network there ends up in an invoice. The present checks confirm a few built-in values and one replacement file, but they say little about how the table behaves as an object. Its header promises more than that: it is loaded on first use, it is read again after a new file name, searches return the first match, and the built-in text is found by a name that ignores case. I want those promises pinned down.

The first weakness is in how the tests fail. `redes.Find(18)->CNPJ` and `redes.Find(108)->NomePGWeb` dereference the result directly, and so does `nova`, which comes from `redes.Find(202)`. `Find` returns `nullptr` when there is no such network. If a table change dropped code 18, the process would crash and the later tests would not report at all. A null check before each dereference turns that into an ordinary failure.

The second weakness is in what gets compared. For network 202 the present lines check `NomeTrad`, `CodSATCFe` and `CNPJ`, while its Web name is only exercised through `FindPGWeb("NOVA REDE")`. That search ignores case, so a loader that stored the name in upper case would pass. With the new lines the stored value has to be exactly "Nova Rede", and upper-cased text fails. Network 203 is similar: only its `CNPJ` and `CodSATCFe` are checked today.

To get full comparisons without five lines per network, I add a small struct, `RedeEsperada`, whose fields follow the order of the table file, and a function, `conferirRede`, that checks the pointer and then every field. The pointer check is an `ASSERT_NE`, which leaves only the helper when it fails, so the calling test goes on to its next check. The code goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same lines in the helper without saying which network was meant.

The third weakness is the dependence on the machine. `TFscTEFPayGoTabelaRedes("", "OutroRecurso").Load()` is expected to throw, and its comment says that with no file name the text comes from the named resource. The header says something else: an empty file name passed to the constructor means the default file in the program folder. The resource is consulted only when that file is absent.

A concrete case shows the difference. Suppose `ZORVANA_HOME` points to a folder that holds `PDV/RedesPayGo.txt`. Under the present lines `Load` reads that file, nothing is thrown and the check fails, although the code is right. Under the new lines `ZORVANA_HOME` points to a fresh temporary folder with an empty `PDV`, so the default file is absent and `EFscTEFErro` is raised on any machine. I keep the call with the empty name, rather than swapping in a path that does not exist, because the default name is part of what it exercises.

That new test can then go one step further in the same folder. Once it writes a table under the default name, a second object with the same unknown resource name must load network 300 without an error. This shows the precedence directly: the file wins, and the resource name does not matter while the file exists. The test also checks that `RecursoRedesPayGo` gives the same text for "REDESPAYGO" as for "RedesPayGo", and that a table built with the lower-case name holds all 86 networks.

The test of the default name saves and restores `ZORVANA_HOME` by hand, with `getenv`, a copied string, `setenv` and an `if` at the end. Its comment admits that this works only because none of its checks leaves the test early. `ScopedEnv`, from the same header as `TempDir`, already does this in its destructor. Using it removes that restriction, and an exception thrown midway no longer leaks the variable into later tests. It is declared after `raiz`, so the variable is restored before the folder is deleted. With the manual calls gone, `<cstdlib>` has no remaining use here, while `<filesystem>` is now included directly for the calls to `create_directories`.

For the timing of the load, `Carregada()` and `Count()` make the state observable. A new table must report false and zero before its first search. A stronger check builds the table while its file is still missing, writes the file, and only then searches. An implementation that read the text in the constructor would have the built-in networks at that point and would not find "antigaweb", whereas one that waits finds network 401.

The same test then moves to a second existing file. After `SetFileName` the name is the new one and `Carregada()` is false, because the table is to be read again on next use. The following search finds 402, 401 is gone and `Count()` is 1, so the two files are not merged. I do not assert `Count()` between the name change and the search, because the header does not say whether the old networks are dropped at once or only when the new file is read.

Repeated entries need a file of their own. In it code 301 appears twice, and the Web name of 301 appears again on 302 in lower case. `Find(301)` and `FindPGWeb("Repetida")` must both give the first line in full. Network 303 has a blank Web name, so it is reachable by code while a search for a blank name finds nothing. Its line also ends the file without a line break, which hand-edited files often do. I leave the total count out, because the header does not say whether a repeated code is kept as a second entry.

For the built-in text I walk the table with `Items` and compare each network with what the searches return. The comparison is by address, since a search should return the very object that the walk reached. I do not assume that codes or names are unique in that text, so two sets record what has already been seen, and only the first occurrence is compared. Names go into their set through `Maiusculas`, to match a search that ignores case, and networks without a Web name are skipped there. `Items` uses `at`, so both `Count()` and -1 must raise `std::out_of_range`, the latter because it converts to a huge unsigned index.

The return to the built-in text after `SetFileName("")` is currently proven by a single successful search, which a merged table would also satisfy. Requiring 86 networks there rules that out, since the two networks of the replaced file would raise the count. The moved resource check leaves room for this line at the end of that test.

I considered making a fixture class for the table tests, but they need different things: some want only a missing path, some a folder, and some the environment variable too. Local objects keep each test readable by itself, and the one shared helper covers the only repeated part. The introductory comment at the top also has to mention the load timing and the repeated entries. None of this touches production code; every expectation rests on the table's declared behaviour or on values the tests already use.

@@ -3,17 +3,21 @@
  * table of card networks is loaded and searched, and how raw PayGo Web items become the properties
  * of a TEF response. Most response tests go through one helper, which stores numbered items in a
  * fresh response, runs the conversion with the built-in network table and returns the result for
- * checking. The table tests replace that text with a file and check what is kept when a new file
- * is refused. The last test reads the items from a field file on disk, so the escapes and line
- * format are covered as well.
+ * checking. The table tests replace that text with a file and check when the table is read, which
+ * network wins when a code or a name repeats, and what is kept when a new file is refused. The
+ * last test reads the items from a field file on disk, so the escapes and line format are covered
+ * as well.
  */
 #include "tef/FscTEFPayGoComum.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,25 @@
         r->Conteudo.GravaInformacao(codigo, 0, zv::base::BytesParaTextoVisivel(valor));
     ConteudoToPropertyPayGoWeb(*r, redes);
     return r;
+}
+
+// One network as a test expects it, with the fields in the order of the table file.
+struct RedeEsperada {
+    int codigo;
+    const char *nomeTrad, *nomePGWeb;
+    int codSATCFe;
+    const char *cnpj;
+};
+
+// Compares every field. A network that was not found fails here instead of being dereferenced.
+void conferirRede(const TFscTEFPayGoRede *rede, const RedeEsperada &esperada) {
+    SCOPED_TRACE(esperada.codigo);
+    ASSERT_NE(rede, nullptr);
+    EXPECT_EQ(rede->Codigo, esperada.codigo);
+    EXPECT_EQ(rede->NomeTrad, esperada.nomeTrad);
+    EXPECT_EQ(rede->NomePGWeb, esperada.nomePGWeb);
+    EXPECT_EQ(rede->CodSATCFe, esperada.codSATCFe);
+    EXPECT_EQ(rede->CNPJ, esperada.cnpj);
 }
 
 using Linhas = std::vector<std::string>;
@@ -113,6 +136,9 @@
 
 TEST(PayGoRedes, TabelaEmbutida) {
     TFscTEFPayGoTabelaRedes redes("/nao/existe/RedesPayGo.txt");
+    // Nothing is read before the first search.
+    EXPECT_FALSE(redes.Carregada());
+    EXPECT_EQ(redes.Count(), 0);
     // The search by PayGo Web name ignores surrounding blanks and letter case.
     const TFscTEFPayGoRede *cielo = redes.FindPGWeb(" cielo ");
     ASSERT_NE(cielo, nullptr);
@@ -135,9 +161,32 @@
     EXPECT_EQ(redes.Find(4)->CodSATCFe, 999);
     // The text is kept exactly as the table holds it, including the blank before the slash, so
     // comparisons with it must not assume a normalised CNPJ.
+    ASSERT_NE(redes.Find(18), nullptr);
     EXPECT_EQ(redes.Find(18)->CNPJ, "12.815.827 /0001-32");
+    ASSERT_NE(redes.Find(108), nullptr);
     EXPECT_EQ(redes.Find(108)->NomePGWeb, "C6PIX");
     EXPECT_EQ(redes.Find(7), nullptr);
+}
+
+TEST(PayGoRedes, BuscasConcordamComOPercurso) {
+    TFscTEFPayGoTabelaRedes redes("/nao/existe/RedesPayGo.txt");
+    redes.Load();
+    ASSERT_EQ(redes.Count(), 86);
+    std::set<int> codigos;
+    std::set<std::string> nomes;
+    for (int i = 0; i < redes.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFscTEFPayGoRede &rede = redes.Items(i);
+        // The searches answer with the first match, so a repeated code or name is not compared.
+        if (codigos.insert(rede.Codigo).second) {
+            EXPECT_EQ(redes.Find(rede.Codigo), &rede);
+        }
+        if (!rede.NomePGWeb.empty() && nomes.insert(zv::base::Maiusculas(rede.NomePGWeb)).second) {
+            EXPECT_EQ(redes.FindPGWeb(rede.NomePGWeb), &rede);
+        }
+    }
+    EXPECT_THROW(redes.Items(redes.Count()), std::out_of_range);
+    EXPECT_THROW(redes.Items(-1), std::out_of_range);
 }
 
 TEST(PayGoRedes, ArquivoSubstituiATabela) {
@@ -154,13 +203,10 @@
     EXPECT_EQ(redes.FindPGWeb("cielo"), nullptr);
     ASSERT_NE(redes.FindPGWeb("NOVA REDE"), nullptr);
     EXPECT_EQ(redes.Count(), 2);
-    const TFscTEFPayGoRede *nova = redes.Find(202);
-    EXPECT_EQ(nova->NomeTrad, "nova");
-    EXPECT_EQ(nova->CodSATCFe, 999);
-    EXPECT_EQ(nova->CNPJ, "11.111.111/0001-11");
-    ASSERT_NE(redes.Find(203), nullptr);
-    EXPECT_EQ(redes.Find(203)->CNPJ, "");
-    EXPECT_EQ(redes.Find(203)->CodSATCFe, 7);
+    // The names lose the blanks around them and keep their case. A fiscal code that is no number
+    // counts as none, and a line may end before the CNPJ.
+    conferirRede(redes.Find(202), {202, "nova", "Nova Rede", 999, "11.111.111/0001-11"});
+    conferirRede(redes.Find(203), {203, "QUATRO", "QUATRO", 7, ""});
 
     // Switching back to a missing default is refused with the file's name; the table stays.
     try {
@@ -177,18 +223,73 @@
     redes.SetFileName("");
     EXPECT_NE(redes.FindPGWeb("CIELO"), nullptr);
 
-    // With no file name the text comes from the named resource, and a resource that does not exist
-    // is an error, not an empty table.
+    // The built-in networks come back without those of the file.
+    EXPECT_EQ(redes.Count(), 86);
+}
+
+TEST(PayGoRedes, TextoEmbutidoPeloNome) {
+    // A table made with an empty file name looks in the program folder first, so the test brings
+    // an empty one of its own: a file installed on the machine would be read instead.
+    zv::test::TempDir raiz;
+    const zv::test::ScopedEnv home("ZORVANA_HOME", raiz.path());
+    std::filesystem::create_directories(raiz / "PDV");
+    // A resource that does not exist is an error, not an empty table.
     EXPECT_THROW(TFscTEFPayGoTabelaRedes("", "OutroRecurso").Load(), EFscTEFErro);
+    EXPECT_THROW(RecursoRedesPayGo("OutroRecurso"), EFscTEFErro);
+
+    // The resource's name ignores letter case.
+    EXPECT_EQ(RecursoRedesPayGo("REDESPAYGO"), RecursoRedesPayGo("RedesPayGo"));
+    TFscTEFPayGoTabelaRedes redes("", "redespaygo");
+    redes.Load();
+    EXPECT_EQ(redes.Count(), 86);
+
+    // With the file in place the resource is not needed, so its unknown name does no harm.
+    gravar(raiz / "PDV/RedesPayGo.txt", "300|LOCAL|LOCALWEB|1|2\n");
+    TFscTEFPayGoTabelaRedes local("", "OutroRecurso");
+    conferirRede(local.Find(300), {300, "LOCAL", "LOCALWEB", 1, "2"});
+}
+
+TEST(PayGoRedes, RepetidosFicamComOPrimeiro) {
+    zv::test::TempDir dir;
+    const std::string nome = dir / "Redes.txt";
+    // The last line has no line break and is read all the same.
+    gravar(nome, "301|PRIMEIRA|REPETIDA|1|11\r\n"
+                 "301|SEGUNDA|OUTRA|2|22\r\n"
+                 "302|TERCEIRA|repetida|3|33\r\n"
+                 "303|SEM NOME WEB| |4|44");
+    TFscTEFPayGoTabelaRedes redes(nome);
+    const RedeEsperada primeira = {301, "PRIMEIRA", "REPETIDA", 1, "11"};
+    conferirRede(redes.Find(301), primeira);
+    conferirRede(redes.FindPGWeb("Repetida"), primeira);
+    conferirRede(redes.Find(302), {302, "TERCEIRA", "repetida", 3, "33"});
+    // A blank Web name leaves the network to the search by code.
+    conferirRede(redes.Find(303), {303, "SEM NOME WEB", "", 4, "44"});
+    EXPECT_EQ(redes.FindPGWeb(" "), nullptr);
+}
+
+TEST(PayGoRedes, LeituraNoProximoUso) {
+    zv::test::TempDir dir;
+    const std::string nome = dir / "Redes.txt", outro = dir / "Outras.txt";
+    // The file is written after the table is made and still counts, since only a search reads it.
+    TFscTEFPayGoTabelaRedes redes(nome);
+    gravar(nome, "401|ANTIGA|ANTIGAWEB|1|11\n");
+    conferirRede(redes.FindPGWeb("antigaweb"), {401, "ANTIGA", "ANTIGAWEB", 1, "11"});
+    EXPECT_TRUE(redes.Carregada());
+
+    gravar(outro, "402|NOVA|NOVAWEB|2|22\n");
+    redes.SetFileName(outro);
+    EXPECT_EQ(redes.FileName(), outro);
+    EXPECT_FALSE(redes.Carregada());
+    conferirRede(redes.Find(402), {402, "NOVA", "NOVAWEB", 2, "22"});
+    EXPECT_EQ(redes.Find(401), nullptr);
+    EXPECT_EQ(redes.Count(), 1);
 }
 
 TEST(PayGoRedes, NomePadraoNaPastaDoPrograma) {
     zv::test::TempDir raiz;
-    const char *antes = std::getenv("ZORVANA_HOME");
-    // Copied into a string because the pointer from getenv may stop being valid once setenv
-    // changes the variable.
-    const std::string guardado = antes ? antes : "";
-    setenv("ZORVANA_HOME", raiz.path().c_str(), 1);
+    // Puts the variable back at the end, however the test ends, for those that run later in the
+    // same process.
+    const zv::test::ScopedEnv home("ZORVANA_HOME", raiz.path());
     std::filesystem::create_directories(raiz / "PDV");
     gravar(raiz / "PDV/RedesPayGo.txt", "300|LOCAL|LOCALWEB|1|2\n");
     // Built only after the variable and the file are in place, since the default name is worked
@@ -196,14 +297,8 @@
     TFscTEFPayGoTabelaRedes redes;
     EXPECT_EQ(redes.FileName(), raiz / "PDV/RedesPayGo.txt");
     EXPECT_EQ(redes.ResourceName(), "RedesPayGo");
-    EXPECT_NE(redes.FindPGWeb("localweb"), nullptr);
-    // Puts the environment back for the tests that run later in the same process. A variable that
-    // was not set is removed, not left empty. The checks above are EXPECTs, which do not leave the
-    // test on failure, so this step is still reached.
-    if (antes)
-        setenv("ZORVANA_HOME", guardado.c_str(), 1);
-    else
-        unsetenv("ZORVANA_HOME");
+    conferirRede(redes.FindPGWeb("localweb"), {300, "LOCAL", "LOCALWEB", 1, "2"});
+    EXPECT_EQ(redes.Count(), 1);
 }
 
 TEST(PayGoResposta, ViasDoComprovante) {
